The encode path tests do not build the refused rows that their comments promise. In the density 1.0 pictures, row 20 is meant to change all of its bytes from the row above, but some can end up equal, so a picture 1801 pixels wide may not be refused there. In the refusal test, the row described as needing one literal too many needs 256. The tests should produce those exact rows and state which pictures are refused, at which row and with which counts, so that an off-by-one in the record limit cannot slip through. Keep the existing checks.

These tests compare the SSSE3 path with the plain one, and the interesting boundary is the point where a row stops fitting one record. Two places claim to reach that boundary, and neither does so reliably. Both make the same mistake: they treat the bytes of a row as if they were its difference from the row above, while the encoder works on the XOR of the two rows.

The first place is the density 1.0 case. `RandomPicture` has already given row 20 a difference from row 19, and the loop then XORs each byte of row 20 with a random non-zero value. The resulting difference is the old one XORed with the new value, and it is zero whenever the two are equal. If a byte already differs by 0x3C and the random value is 0x3C too, that byte returns to the value above it. The comment saying that row 20 changes all of its bytes is therefore not guaranteed.

This matters most at width 1801. Its rows are 226 bytes long and need 29 flag bytes, so a record holds 255 - 1 - 29 = 225 literals. A single cancelled byte brings row 20 down to 225 literals, which fit, and the row is accepted. With more than two hundred bytes that can each cancel at roughly one chance in 255, a cancellation somewhere is quite likely. The test would not notice, because it only asks that both paths agree. If row 20 starts as a copy of row 19, the XOR values are the whole difference, and the row needs exactly 226 literals.

The second place is the 2048-pixel refusal test, where `most` is 222. Row 1 holds 0x5A in bytes 0 to 221, and row 2 holds 0x11 in bytes 33 to 255 and zero before that. Row 2 thus has 223 non-zero bytes, but it differs from row 1 in all 256, as the existing expectation says. That exceeds the limit by 34, so a path whose limit check is one literal too generous still refuses the row. The comment about one literal more describes the contents of row 2 and not its difference.

I keep that picture and its expectations, because a row that changes every byte is worth testing, and I only correct its comments. The boundary gets a test of its own. There row 2 begins as a copy of row 1 and its last `most + 1` bytes are XORed with 0x11. At 2048 pixels, bytes 0 to 32 stay 0x5A, bytes 33 to 221 become 0x4B and bytes 222 to 255 become 0x11, which makes 223 differing bytes against 222 allowed. Row 1 needs exactly 222, so a refusal at row 2 also shows that the fullest record is accepted.

Both repairs need a row that starts equal to the one above, so a small helper, `RepeatRowAbove`, does that with `std::copy_n`, which requires `<algorithm>`. I could instead redraw the random value whenever it cancels the existing difference, but that would make the number of draws depend on the data and hide the intent. Copying first leaves the number of draws in the loop as it is, so the pictures for later widths still start from the same generator state.

Agreement between the paths is not enough on its own, since both could accept a picture that ought to be refused. I therefore also check the plain result against what the picture was built to do. At density 1.0 and widths above 1800 it must report `kRecordTooLong` at row 20, with `literalsNeeded` equal to the row bytes and `literalsAllowed` equal to `CutMaxLiteralsPerRecord(width)`. All other combinations must encode, because `RandomPicture` promises rows that fit a record, and at 1800 pixels or fewer even a fully changed row fits. The existing comparisons then carry the same requirements over to the fast path.

For the boundary test I choose widths 1808, 2040 and 2048. They give rows of 226, 255 and 256 bytes, so the whole-block and leftover-byte layouts each meet the limit. At 1808 one literal too many means that every byte changes, while at 2040 and 2048 some leading bytes stay equal, so a count that simply returned the row length would fail there.

I leave `recordOffset` to the existing comparison between the paths, because this work concerns which rows are refused and with which counts. The encoder needs no change: its contract already defines the needed count as the non-zero difference bytes of the refused row, and the new expectations follow from that definition.

@@ -1,9 +1,10 @@
 // Every encode path writes the very bytes of the plain one: for every width
 // class (a whole number of 16-byte blocks, of 8-byte groups, neither), for
-// sparse and dense rows, and for a row no record holds, which every path
-// refuses at the same row with the same counts.
+// sparse and dense rows, and for a row no record holds, by one literal or by
+// many, which every path refuses at the same row with the same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     return encoded;
 }
 
+// Makes row `row`, not the first, equal to the one above, so that the bytes
+// changed in it afterwards are exactly its difference.
+void RepeatRowAbove(TestPicture& picture, uint32_t row) {
+    const size_t rowBytes = static_cast<size_t>(CutRowBytes(picture.width));
+    std::copy_n(picture.rows.data() + (row - 1) * rowBytes, rowBytes, picture.rows.data() + row * rowBytes);
+}
+
 TEST(EncodePaths, EveryPathWritesThePlainPathsBytes) {
     if (!CutEncodePathRuns(CutEncodePath::kSsse3)) GTEST_SKIP() << "this CPU has no SSSE3";
     std::mt19937 random(31);
@@ -39,13 +47,21 @@
         for (double density : {0.0, 0.01, 0.3, 0.9, 1.0}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", density " + std::to_string(density));
             // Rows that change `density` of their bytes from the row above;
-            // then row 20 changes all of them, too many for a record past 1800 pixels.
+            // at density 1 row 20 changes all of them, too many for a record past 1800 pixels.
             TestPicture picture = RandomPicture(random, width, 40, density);
+            const size_t rowBytes = static_cast<size_t>(CutRowBytes(width));
+            const bool refused = density == 1.0 && width > 1800;
             if (density == 1.0) {
-                const size_t rowBytes = static_cast<size_t>(CutRowBytes(width));
+                RepeatRowAbove(picture, 20);
                 for (size_t i = 0; i < rowBytes; ++i) picture.rows[20 * rowBytes + i] ^= static_cast<uint8_t>(1 + random() % 255);
             }
             const PathEncoded plain = EncodeBy(CutEncodePath::kPlain, picture);
+            ASSERT_EQ(plain.result.fault, refused ? CutEncodeFault::kRecordTooLong : CutEncodeFault::kNone);
+            if (refused) {
+                EXPECT_EQ(plain.result.row, 20u);
+                EXPECT_EQ(plain.result.literalsNeeded, rowBytes);
+                EXPECT_EQ(plain.result.literalsAllowed, CutMaxLiteralsPerRecord(width));
+            }
             const PathEncoded fast = EncodeBy(CutEncodePath::kSsse3, picture);
             ASSERT_EQ(fast.result.fault, plain.result.fault);
             EXPECT_EQ(fast.result.size, plain.result.size);
@@ -60,14 +76,36 @@
     }
 }
 
-// The row that is refused: the first whose difference needs one literal more than a record holds.
+// The least that is refused: a row whose difference needs one literal more than
+// a record holds, below a row that needs exactly the most and is accepted.
+TEST(EncodePaths, EveryPathRefusesOneLiteralMoreThanARecordHolds) {
+    for (CutEncodePath path : {CutEncodePath::kPlain, CutEncodePath::kSsse3}) {
+        if (!CutEncodePathRuns(path)) continue;
+        for (uint32_t width : {1808u, 2040u, 2048u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const size_t rowBytes = static_cast<size_t>(CutRowBytes(width));
+            const size_t most = CutMaxLiteralsPerRecord(width);
+            TestPicture picture{width, 3, std::vector<uint8_t>(3 * rowBytes, 0)};
+            for (size_t i = 0; i < most; ++i) picture.rows[rowBytes + i] = 0x5A;
+            RepeatRowAbove(picture, 2);
+            for (size_t i = 0; i <= most; ++i) picture.rows[3 * rowBytes - 1 - i] ^= 0x11;
+            const PathEncoded encoded = EncodeBy(path, picture);
+            EXPECT_EQ(encoded.result.fault, CutEncodeFault::kRecordTooLong);
+            EXPECT_EQ(encoded.result.row, 2u);
+            EXPECT_EQ(encoded.result.literalsNeeded, most + 1);
+            EXPECT_EQ(encoded.result.literalsAllowed, most);
+        }
+    }
+}
+
+// The row that is refused: the first whose difference needs more literals than a record holds.
 TEST(EncodePaths, EveryPathRefusesTheFirstRowNoRecordHolds) {
     for (CutEncodePath path : {CutEncodePath::kPlain, CutEncodePath::kSsse3}) {
         if (!CutEncodePathRuns(path)) continue;
         const size_t most = CutMaxLiteralsPerRecord(2048);
         TestPicture picture{2048, 3, std::vector<uint8_t>(3 * 256, 0)};
         for (size_t i = 0; i < most; ++i) picture.rows[256 + i] = 0x5A;       // row 1: the most a record holds
-        for (size_t i = 0; i <= most; ++i) picture.rows[512 + 255 - i] = 0x11;  // row 2: one more
+        for (size_t i = 0; i <= most; ++i) picture.rows[512 + 255 - i] = 0x11;  // row 2: far more, see below
         const PathEncoded encoded = EncodeBy(path, picture);
         EXPECT_EQ(encoded.result.fault, CutEncodeFault::kRecordTooLong);
         EXPECT_EQ(encoded.result.row, 2u);
